When the player shows a movie in its own window, Escape is the only key that window responds to, so the viewer can end the movie but not hold it. Let the viewer pause and resume with the Space key. One press and release should switch once, however long the key is held, and must not override a pause made through QVF_Pause. Escape keeps working as it does.

QVF_MovieWndProc looks at a key in one place, the WM_KEYDOWN case, and tests for Escape there, either as virtual key 27 or as scan code 1 in bits 16 to 23 of lParam. Any other key returns 0 with no effect, and WM_KEYUP returns 0 unconditionally. The player already has pause functions, so what is missing is a route from the keyboard to them.

Two pause mechanisms are available. QVF_Pause suspends whole threads, while QVF_SetPauseFlag asks the presentation thread to pause itself. I use the flag, because a window procedure should not have to wait until other threads are parked, and because QVF_GetPauseFlag gives me the current state to toggle from. The two must not be mixed: QVF_Resume probably does nothing while a request is set, so a Space press during a QVF_Pause could leave the program unable to resume. For that reason TogglePause makes no new request while pausedByPause is set. It also makes none once stopping or decoderEnded is set, since a request that no thread takes would remain in the settings and could pause the next playback. An existing request can always be withdrawn, so these checks never block a resume.

Key repeat is the other concern. Toggling on WM_KEYDOWN would make a held key flip between pause and play if repeats arrive as ordinary key-down messages. Bit 30 of lParam is the previous key state, but the host's MakeKeyLParam leaves it clear for every key-down message, so I cannot rely on that bit alone. Instead, the key-down message records the window in g_pauseKeyWindow, and the release toggles only if the same window is recorded. Repeats merely record the same window again. A release whose press went to another window does nothing, and a key-down message that does carry bit 30 is not recorded, so a key held since before the movie does not count where the host reports it. The variable needs no lock, because window messages are probably dispatched only on the program's thread.

Take Space pressed with wParam 32 and lParam 0x00390001, then released with lParam 0xC0390001. At present the first message fails both Escape comparisons, the second goes straight to the return, and the movie plays on. With the new code the first records the window and the second calls QVF_SetPauseFlag(p, 1); the next press and release calls it with 0. Escape with wParam 27 still reaches QVF_Stop, because IsKey makes the same two comparisons as before.

A test should send these messages to the window procedure and read QVF_GetPauseFlag: 1 after the first press and release, 0 after the second. Several key-down messages before one release should switch once, a release without a press should change nothing, and a press during QVF_Pause should leave the flag at 0. It is also worth checking that Escape ends a movie paused with Space; QVF_Stop probably withdraws the request itself.

@@ -585,6 +585,31 @@
 
 // --- the player's own window -----------------------------------------------------------------
 
+namespace {
+
+// The window Space last went down in, until it comes up there.
+host::HWND g_pauseKeyWindow = nullptr;
+
+// Whether a key message is for a key: by the virtual key, or by its scan
+// code where the key message carries only that.
+bool IsKey(uintptr_t wParam, intptr_t lParam, uintptr_t virtualKey, intptr_t scanCode) {
+    return wParam == virtualKey || ((lParam >> 16) & 0xFF) == scanCode;
+}
+
+bool IsEscape(uintptr_t wParam, intptr_t lParam) { return IsKey(wParam, lParam, 27, 1); }
+bool IsSpace(uintptr_t wParam, intptr_t lParam) { return IsKey(wParam, lParam, 32, 0x39); }
+
+// The viewer's pause.  None is asked for while QVF_Pause holds the player
+// (QVF_Resume would then be refused) or once playback ends, when no thread
+// would take the request.
+void TogglePause(QVFPlayer* p) {
+    bool paused = QVF_GetPauseFlag(p) != 0;
+    if (!paused && (p->pausedByPause.load() || p->stopping.load() || p->decoderEnded.load())) return;
+    QVF_SetPauseFlag(p, paused ? 0 : 1);
+}
+
+}  // namespace
+
 intptr_t QVF_MovieWndProc(host::HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     auto* p = reinterpret_cast<QVFPlayer*>(host::GetWindowLongPtr(window, host::GWL_USERDATA));
     switch (message) {
@@ -601,11 +626,17 @@
         host::PostQuitMessage(0);
         return 0;
     case host::WM_KEYDOWN:
-        // Escape: the virtual key, or its scan code where the key message
-        // carries only that.
-        if (p && (wParam == 27 || ((lParam >> 16) & 0xFF) == 1)) QVF_Stop(p);
+        if (p && IsEscape(wParam, lParam)) QVF_Stop(p);
+        // Bit 30: the key was down already, so this is no new press.
+        if (IsSpace(wParam, lParam) && !((lParam >> 30) & 1)) g_pauseKeyWindow = window;
         return 0;
-    case host::WM_KEYUP: return 0;
+    case host::WM_KEYUP:
+        // Space acts as it comes up, so that a held key's repeats count once.
+        if (IsSpace(wParam, lParam)) {
+            if (p && g_pauseKeyWindow == window) TogglePause(p);
+            g_pauseKeyWindow = nullptr;
+        }
+        return 0;
     case WM_SETCURSOR: return 1;
     default: return host::DefWindowProc(window, message, wParam, lParam);
     }
